ParseReal depends on the process's C locale. If LC_NUMERIC names a locale whose decimal point is a comma, a real option such as "0.25" is refused with "parse error", and "0,25" is refused as well, so no decimal fraction can be given. Option texts come from command lines, environments and files, and must mean the same whatever locale the process runs in. Real values should always use a point. Everything accepted or refused under the "C" locale should stay as it is, including hexadecimal forms, "value out of range" for numbers that are too large, and zero for numbers that are too small.

ParseReal hands the text to std::strtod and then requires that the end pointer reaches the end of the string. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The accepted syntax therefore depends on process-wide state that has nothing to do with the option text.

A C++ program starts in the "C" locale, so the function behaves well until something calls setlocale or installs a named global std::locale. I still have to check whether anything in this program or its libraries does that. The parser should not depend on the answer, because one such call in an unrelated place would be enough to break every option that has a fraction.

Take "0.25" with a German LC_NUMERIC. The character loop lets it through, since digits and '.' are allowed. std::strtod then reads "0" and stops at the point, so end is one character into a four-character string, and the result is "parse error". The comma spelling does not help, because "0,25" already fails in the character loop. Integral texts such as "1e+06" still work, which would make the failure confusing to diagnose.

Hexadecimal reals have the same problem as soon as they contain a point, because std::strtod uses the locale's decimal point there too. "0x1p-2" is unaffected, but "0x1.8p1" is refused in such a locale. The fix therefore has to cover both notations.

I want a conversion that has no notion of a locale, and std::from_chars is the standard library's answer. It always reads a point, and it touches neither errno nor the locale. The base library's Status already uses a defaulted operator==, so the program is built as C++20, and the floating-point overloads belong to that standard. The standard library in use must actually ship them, which is worth confirming for every toolchain the program is built with.

I consider two smaller alternatives and reject both. Replacing '.' with the decimal point from localeconv keeps the dependency and adds a window in which the locale can change between the two calls. A strtod variant that takes an explicit locale object is a platform extension rather than standard C++, and it needs a locale handle to be created and kept somewhere.

std::from_chars is not a drop-in replacement, though. It does not accept a "0x" prefix; the caller strips the prefix and passes std::chars_format::hex. It also accepts a leading minus sign itself. ParseReal has already removed one sign by then, so "+-1" would be read as a number, and so would "0x-1" after the prefix is stripped. std::strtod refuses both today, and they have to stay refused.

The second difference is the range report. The present code returns "value out of range" only when errno is ERANGE and the value is infinite, so an underflow passes as the tiny or zero value that std::strtod gives. std::from_chars uses the single code std::errc::result_out_of_range for both ends and does not say which one it was. Without more information I would have to turn either "1e400" into zero or "1e-400" into an error.

Both differences lead to the same step, which is a short scan of the unsigned text before the conversion. ScanReal checks the whole syntax: digits with at most one point, at least one digit, and then an optional exponent introduced by 'e' or, for hexadecimal, by 'p', with at least one decimal digit in it. The character filter in ParseReal becomes unnecessary, because anything it refused is refused by the scan, and so is an empty text. It also removes the need to compare an end pointer afterwards.

During that pass the scan records whether all mantissa digits are zero, and it keeps a scale that bounds the value. The scale counts whole digits from the first non-zero one, or goes down for each zero between the point and the first non-zero digit, and then adds the exponent. A hexadecimal digit counts as four, because the exponent there is a power of two. Only the sign of the scale matters: a double overflows far above one and underflows far below it, so a rough bound is sufficient.

Exponent digits need one precaution. A text like "1e99999999999999999999" must not overflow the int64_t accumulator, so accumulation stops once the exponent reaches kExponentCap. That cap is 10^15, which no mantissa length can offset in practice, so the sign of the scale stays right. A zero mantissa skips the conversion, so "0e999" is zero whatever its exponent says, as it is with std::strtod.

With the new code, "0.25" scans as a decimal number and std::from_chars gives 0.25 in any locale. For "1e400" the scale is 1 plus 400, so the out-of-range code becomes "value out of range", which the existing tests expect. For "1e-400" the scale is 1 minus 400, so the result is zero, the same value std::strtod produces today. The sign is applied last, so "-1e-400" keeps its negative zero.

The rest of ParseReal keeps its shape. The std::string copy of the text existed to give std::strtod a terminated buffer, and only the lowercase copy is still needed. The scan and the conversion read views into that copy, which outlives them. The errno, cmath and cstdlib headers lose their only purpose here, while charconv and system_error are needed, and I name cstdint because the new code uses int64_t directly.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "0.25" and "0x1.8p1" to parse as 0.25 and 3 and "0,25" to be refused. Independently of the locale, it should pin "+-1", "0x-1", "0x", "1e" and "1.2.3" as parse errors, "1e-400" and "0e999" as zero, and "0x1p5000" as out of range. I also want "5e-324" in there as a non-zero value, because the smallest subnormals are where standard libraries are most likely to differ in what they report as underflow.

@@ -1,10 +1,10 @@
 #include "config/value.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/go_duration.h"
 #include "base/go_float.h"
@@ -14,6 +14,10 @@
 
 constexpr const char* kParseError = "parse error";
 constexpr const char* kRangeError = "value out of range";
+
+// Where reading the exponent of a real stops counting: far beyond what the
+// digits of any text could make up for, and far from overflowing int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +70,66 @@
   return value;
 }
 
+// An unsigned real whose syntax has been checked.
+struct RealText {
+  std::string_view number;  // as std::from_chars reads it, without "0x"
+  std::chars_format format = std::chars_format::general;
+  bool zero = true;  // every digit before the exponent is 0
+  // The value is below ten (hexadecimal: two) to this power, and at most one
+  // digit smaller. Tells a number that is too large from one too small.
+  int64_t scale = 0;
+};
+
+// Checks a lower-case real without sign: digits with at most one point, then
+// an optional exponent, "e" for decimal and "p" for hexadecimal numbers. The
+// result refers to the characters of `s`.
+base::Result<RealText> ScanReal(std::string_view s) {
+  RealText real;
+  const bool hex = s.starts_with("0x");
+  if (hex) {
+    s.remove_prefix(2);
+    real.format = std::chars_format::hex;
+  }
+  real.number = s;
+
+  const int base = hex ? 16 : 10;
+  const int64_t digit_scale = hex ? 4 : 1;  // the hexadecimal exponent counts bits
+  bool digits = false;
+  bool point = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    if (s[0] == '.') {
+      if (point) return base::Result<RealText>::Error(kParseError);
+      point = true;
+      continue;
+    }
+    const int d = DigitValue(s[0]);
+    if (d >= base) break;
+    digits = true;
+    if (d != 0) real.zero = false;
+    if (!point && !real.zero) real.scale += digit_scale;
+    if (point && real.zero) real.scale -= digit_scale;
+  }
+  if (!digits) return base::Result<RealText>::Error(kParseError);
+  if (s.empty()) return real;
+
+  if (s[0] != (hex ? 'p' : 'e')) return base::Result<RealText>::Error(kParseError);
+  s.remove_prefix(1);
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return base::Result<RealText>::Error(kParseError);
+  int64_t exponent = 0;
+  for (char c : s) {
+    const int d = DigitValue(c);
+    if (d >= 10) return base::Result<RealText>::Error(kParseError);
+    if (exponent < kExponentCap) exponent = exponent * 10 + d;
+  }
+  real.scale += negative ? -exponent : exponent;
+  return real;
+}
+
 }  // namespace
 
 base::Result<int64_t> ParseInt(std::string_view text) {
@@ -94,9 +158,8 @@
 }
 
 base::Result<double> ParseReal(std::string_view text) {
-  std::string s(text);
   std::string lower;
-  for (char c : s) lower += Lower(c);
+  for (char c : text) lower += Lower(c);
   std::string_view unsigned_part = lower;
   bool negative = false;
   if (!unsigned_part.empty() && (unsigned_part[0] == '+' || unsigned_part[0] == '-')) {
@@ -111,21 +174,22 @@
     if (lower[0] == '+' || lower[0] == '-') return base::Result<double>::Error(kParseError);
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // strtod would also take blanks, "nan(...)" and words; only digits, a
-  // point, an exponent and hexadecimal forms are numbers here.
-  for (char c : unsigned_part) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.' || c == 'x' || c == 'p' ||
-          c == '+' || c == '-')) {
-      return base::Result<double>::Error(kParseError);
-    }
-  }
-  if (unsigned_part.empty()) return base::Result<double>::Error(kParseError);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return base::Result<double>::Error(kParseError);
-  if (errno == ERANGE && std::isinf(v)) return base::Result<double>::Error(kRangeError);
-  return v;
+  // strtod would read the decimal point of the current C locale; an option
+  // text means the same in every locale, so from_chars converts it.
+  auto real = ScanReal(unsigned_part);
+  if (!real.ok()) return real.status();
+  double v = 0;
+  if (!real->zero) {
+    const char* first = real->number.data();
+    const auto result = std::from_chars(first, first + real->number.size(), v, real->format);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The same code stands for both ends of the range: too large is an
+      // error, too small reads as zero.
+      if (real->scale > 0) return base::Result<double>::Error(kRangeError);
+      v = 0;
+    }
+  }
+  return negative ? -v : v;
 }
 
 base::Result<bool> ParseBool(std::string_view text) {
